When the card store refuses a card, for example because the disk is full, the build stops there, but the refused card is still treated as a finished one. Its card batches run, although the card has no stored image for them to work with, and the run's module counts it as a built card. A card that stops the run this way should trigger no card batch and should not be counted. The canvas pass, cards that are stored, and the editor repaint at the end of a pass should behave as they do today.

A drawn card goes through three steps at the end of `DrawPass`. The image goes to the store, or the card is left out when STORE kept it out. Then `NoteStoreSwitch` records the switch, and then `NoteCardDrawn` runs the card batches, counts the card and repaints the editor. The first step can fail, and the last one takes no notice of that.

The failure itself is handled in `StoredOrStopped`. When the result is a refusal, it calls `StopAtRefusedCard` with the card and the reason, and then sets `FCancelled`. That makes the loop stop before the next card, but the current pass still runs to its end. `NoteCardDrawn` looks only at the card number: any card above 0 gets `RunBatches(u'C', card)`, and `CountBuiltCard` is called for every pass when there is a module. So the refused card is handled exactly like a stored one.

The batches are the part that matters most. A card batch is there to do something after a given card, and here it starts for a card whose image the store has just turned down. The count is less serious but wrong in the same way, because it includes a card that the run itself reports as the reason it stopped.

Take a run on one thread that draws the canvas and then cards 1, 2, 3 and 4, where the store refuses card 4. Under the present lines `RunBatches` is called for cards 1, 2, 3 and 4, and `CountBuiltCard` is called five times, the canvas pass included. Under the new lines `RunBatches` is called for cards 1, 2 and 3, and `CountBuiltCard` is called four times. `StopAtRefusedCard` is reached once with card 4 in both cases, and `RepaintEditor` is called five times in both when a window plays the `Build` role.

I put the check in `NoteCardDrawn` and not in `DrawPass`. Cards drawn by workers do not go through `DrawPass`: the driver takes them in its main source file and calls `NoteStoreSwitch` and `NoteCardDrawn` for them there. A check in `DrawPass` would therefore correct only the cards drawn on the build's own thread. `NoteCardDrawn` is the point where both routes meet, and it is also where the two wrong effects happen.

The signal has to be one that `NoteCardDrawn` can already read. Returning the outcome from `StoreCardImage` and passing it on would change member signatures, and the caller in the main source file would have to change with them. `FCancelled` is already set by `StoredOrStopped` before the pass ends, so it carries the information without any new state. A small file-local function, `IsPassFinished`, takes the card number and that flag, which keeps the rule and its explanation in one place.

`FCancelled` is probably also set when the user cancels, so I have to consider whether the check now catches more than refusals. On the build's own thread a cancel takes effect between cards, so the flag should be clear when a pass begins, and only a refusal should set it before `NoteCardDrawn`. On the worker route it still has to be checked that the loop takes no further cards after a cancel. If it did, those cards would no longer run batches or be counted either, which seems acceptable for a run that has already stopped.

The canvas needs its own clause. Card 0 is not a card of the deck and its image does not go through `StoredOrStopped`, so it cannot be refused. Today it gets no batch but does reach `CountBuiltCard`. I keep both facts: `IsPassFinished` is true for card 0 whatever the flag says, and the test for `card > 0` still guards the batches. Whether the canvas ought to be counted is a separate question, and I leave the count as it is.

The flag is read once, before the batches run, and both effects sit under that one condition. That matters if a batch step can itself stop the run: the card it ran for was stored properly and must still be counted, as it is now. Testing `FCancelled` again in front of `CountBuiltCard` would lose that card. The repaint stays outside the condition, because the editor should be brought up to date after the last pass as after any other.

The rule depends on order, since `NoteCardDrawn` gives the right answer only after the store has answered. `DrawPass` already has that order, so I only add a remark at the call to keep it from being moved up. The worker route presumably stores the card before it calls `NoteCardDrawn` as well, and that is worth confirming. The comments on the file, on `DrawPass` and on `StoreCardImage` also need a few words, because the first two describe what is told about a card without separating out the refused one, and the third does not say that the refused card's pass still runs to its end.

A test should use a store that refuses a chosen card in a deck with a card batch on every card. It should check that the batches stop at the card before the refused one, that the module's count leaves the refused card out, and that the refusal is still reported with its card number. The same case is worth running with one card worker and with several, because the two routes store a card through different functions. A run without a refusal should keep its batches and its count, including the one for the canvas.

@@ -1,5 +1,6 @@
 // One pass of the card loop: the card's record, the card drawn, and what the store, the batch
-// steps and the windows learn of it.
+// steps and the windows learn of it. A card the store refuses stops the run and is no built card:
+// its card batches do not run and the run's module does not count it.
 #include "render/TBuildDriver.h"
 
 #include "render/TCardDrawing.h"
@@ -10,6 +11,16 @@
 #include "deck/TDeckBuild.h"
 
 namespace tavomir {
+
+namespace {
+
+// Whether the pass that ends gave the run a finished card or the canvas. The canvas (card 0) never
+// goes to the store, so nothing can refuse it. A card is finished unless the run stopped by the end
+// of its pass: a cancel takes effect between cards, so within a pass it is the store's refusal that
+// stops the run.
+bool IsPassFinished(int card, bool runStopped) { return card == 0 || !runStopped; }
+
+}  // namespace
 
 // Every card of the deck gets a record, drawn or not.
 void TBuildDriver::EnsureCardRecord(int card) { FBuild->EnsureCardRecord(card, FRun.KeepStore); }
@@ -47,7 +58,7 @@
 }
 
 // The card is drawn on this thread from the deck's own card state; the store, the batch steps and
-// the windows learn of it.
+// the windows learn of it. The batch steps learn nothing of a card the store refused.
 void TBuildDriver::DrawPass(int loopCard, int card) {
     TCardDrawing drawing(*FDeck, FBuild->DeckCardState(), FBuild, FRun, *FLines, AutoCountersEnabled());
     TCardResult result;
@@ -59,6 +70,7 @@
     if (storing == TCardDrawing::TStoring::Stored) StoreCardImage(card, drawing.StoredImage());
     else if (storing == TCardDrawing::TStoring::KeptOut) FBuild->LeaveCardOut(card);
     NoteStoreSwitch(card, storing);
+    // After the store's answer: a refused card is not noted as a built one.
     NoteCardDrawn(card);
 }
 
@@ -73,7 +85,8 @@
     return FRun.Roles.Build != nullptr && FRun.Roles.Build->AutoCountersEnabled();
 }
 
-// A card the store refuses stops the build between cards, as a cancel does.
+// A card the store refuses stops the build between cards, as a cancel does: the card's pass still
+// runs to its end, where NoteCardDrawn passes over the card's batches and its count.
 void TBuildDriver::StoreCardImage(int card, const QImage& image) { StoredOrStopped(card, FBuild->StoreCardImage(card, image)); }
 
 void TBuildDriver::StoreEncodedCard(int card, const TDMData::TEncodedCard& encoded, const TCardImageOutput& output) {
@@ -87,13 +100,20 @@
 void TBuildDriver::StoredOrStopped(int card, const TFileResult& stored) {
     if (stored) return;
     StopAtRefusedCard(FRun, card, stored.Reason());
+    // Also what NoteCardDrawn knows the refused card by, at the end of the same pass.
     FCancelled = true;
 }
 
+// The end of a pass, for the cards drawn on this thread and those taken from the workers alike. A
+// card the store refused has no image for a batch to work with and is no built card; the editor is
+// repainted after its pass as after any other.
 void TBuildDriver::NoteCardDrawn(int card) {
-    // The canvas pass (card 0) is no card of the deck: the card batches wait for card 1.
-    if (card > 0) RunBatches(u'C', card);
-    if (FModule) FModule->CountBuiltCard();
+    // Asked once, before the batches: a card they ran for is counted, whatever they do to the run.
+    if (IsPassFinished(card, FCancelled)) {
+        // The canvas pass (card 0) is no card of the deck: the card batches wait for card 1.
+        if (card > 0) RunBatches(u'C', card);
+        if (FModule) FModule->CountBuiltCard();
+    }
     if (FRun.Roles.Build) FRun.Roles.Build->RepaintEditor();
 }
 
